The MIDI tests follow a momentary press through to its release echo for switches 0 and 2, but not for the tap or the other switches. A release that goes to the wrong parameter, or never comes, would leave a control held on in the host. Please cover the release of every momentary controller, and of two presses that overlap, with its exact timing.

The momentary test that ends just above TheTimerFollowsTheSampleRate finishes by expecting kSw0 to be echoed at 0.0 and stored as 0.0. That settles the release for one switch. TheTimerFollowsTheSampleRate does press the tap through CC 93, but it only reads tapTimers[5] right after the press and never lets the timer run out. The end of a tap press therefore has no check, although the tap is the odd one out: its id is 301, while the switches are 200 to 204.

That difference is where a mistake could hide. If the release were sent to kSw0 plus the index, index 5 would give id 205, which is not a parameter. The press would still echo kTap at 1.0 and the timer would still start correctly, so the present lines would accept it while kTap stayed at 1.0. With the new check, the release has to arrive as kTap at 0.0 and be stored. The plug-in probably maps the index through switchParamId on release, so I expect the check to pass as things stand.

I want the release test to go through CC 93 and CC 115 to 119 and take the expected id from expectedEffect, because that function already states which parameter each controller presses. A second hand-written table of ids could drift away from it. Each controller gets a new Rig, so a leftover timer cannot affect the next one. Since these tests need blocks that carry no input events but still collect echoes, a small helper beside playOne keeps them short. playOne itself does not fit, as it always sends an event and always runs one sample.

The timing follows from kPressSamples, which is 5760. The press block already counts one sample, so 5759 remain. A quiet block of 5758 samples must echo nothing and leave one sample to go, with the value still 1.0. One more sample must echo 0.0. Checking both sides catches a release that is one sample early or late, and the exact echo list also catches a release that is sent twice or to an additional parameter.

The overlapping case guards the independence of the timers. CC 119 is pressed first, nine quiet samples follow, and then CC 115 is pressed in a block of its own. Eleven samples have then been counted for switch 4, leaving 5749, while switch 0 has 5759 left. A quiet block of 5749 samples must therefore release switch 4 alone, with 10 left on timer 0, and the next 10 samples must release switch 0. I send the presses in separate one-sample blocks, so the arithmetic does not depend on where an event falls inside a longer block. A repeated press of the same controller while it is held is a different question, and I leave it out.

@@ -54,6 +54,15 @@
     return e;
 }
 
+// Runs one block without input events and returns what the plug-in sends during it.
+std::vector<Seen> playQuiet(FXCorePlugin& p, uint32_t frames) {
+    OutputEvents out;
+    Block b(frames);
+    b.output(out);
+    b.runOn(p);
+    return out.seen();
+}
+
 // Plays one event at sample 0 of a one-sample block and returns the echoes.
 std::vector<Seen> playOne(FXCorePlugin& p, const Event& e) {
     InputEvents events{e};
@@ -189,6 +198,32 @@
     EXPECT_EQ(rig->paramValue(param::kSw0), 0.0);
 }
 
+TEST(MidiMomentary, EveryControllerReleasesTheParameterItPressed) {
+    for (const int cc : {93, 115, 116, 117, 118, 119}) {
+        Rig rig;
+        const CcEffect press = expectedEffect(cc, 127);
+        const uint32_t id = press.echoes.front().id;
+        ASSERT_EQ(playOne(*rig, ccEvent(0, static_cast<uint8_t>(cc), 127)), press.echoes) << "CC " << cc;
+        // The press block counted one sample, so these leave exactly one to go.
+        EXPECT_EQ(playQuiet(*rig, kPressSamples - 2), std::vector<Seen>{}) << "CC " << cc;
+        EXPECT_EQ(rig->paramValue(id), 1.0) << "CC " << cc;
+        EXPECT_EQ(playQuiet(*rig, 1), std::vector<Seen>{valueSeen(id, 0.0)}) << "CC " << cc;
+        EXPECT_EQ(rig->paramValue(id), 0.0) << "CC " << cc;
+    }
+}
+
+TEST(MidiMomentary, OverlappingPressesAreReleasedEachAtItsOwnTime) {
+    Rig rig;
+    playOne(*rig, ccEvent(0, 119, 127));
+    playQuiet(*rig, 9);
+    playOne(*rig, ccEvent(0, 115, 127));
+    // Switch 4 has counted 11 samples by now and switch 0 only one.
+    EXPECT_EQ(playQuiet(*rig, kPressSamples - 11), std::vector<Seen>{valueSeen(param::kSw0 + 4, 0.0)});
+    EXPECT_EQ(rig->paramValue(param::kSw0), 1.0) << "still held";
+    EXPECT_EQ(rig->tapTimers[0], 10);
+    EXPECT_EQ(playQuiet(*rig, 10), std::vector<Seen>{valueSeen(param::kSw0, 0.0)});
+}
+
 TEST(MidiMomentary, TheTimerFollowsTheSampleRate) {
     // The press length is 0.12 × rate: 44100 gives 5292 and 96000 gives 11520, while a rate of 0
     // gives the 48 kHz count.
